Placing a symptom node that already has a parent or already stands in a tree view goes wrong silently: the node can be relabelled where it stands, yet no message appears. Such a node should keep its label and place, and a warning should identify it, so that a faulty load can be traced.

Both placeSymptomItem and appendSymptomNode take it for granted that the node they receive is still free. Neither checks this, and QTreeWidgetItem::addChild returns without any sign when the child already has a parent. placeSymptomItem also sets the label before anything is appended, so a node placed a second time is renamed at its old position. When an index is in use, it is probably then told about a child that its parent never received, and later lookups could go to the wrong node.

Take an item labelled "Night" beneath "Mind" that is passed again with the levels "Mind" and "Sleep". Today its text becomes "Sleep", addChild ignores it, and nothing is reported. With the check, it stays "Night" beneath "Mind", and the warning reads: Symptom node "Night" already stands beneath "Mind" and is not placed again. A new item has neither a parent nor a tree widget, so it is placed as it is now.

I test treeWidget() as well as parent(), because parent() is null for a top-level item of a view; the warning then gives "(root)" as the parent. The check has to come first in placeSymptomItem, before setText and before the path is walked, so that a refused item causes no path nodes to be created. appendSymptomNode needs the same check because the loading code calls it directly after setting the label itself; in that case the label has already changed, and the check can only stop the append. I leave appendChild alone, since the path walk probably passes it only nodes it has just created. Taking the node out of its old parent and moving it would hide the caller's mistake, and it could also invalidate what the index remembers.

A child that the index holds in its own list has neither a parent nor a view, so this check does not recognise it. Finding it would mean searching that list for every row, which is too costly during a load. Both functions return void, so the warning is the only signal to the caller, and the refused node stays with its present owner. A test should place one item twice, expect the warning, and check that the item's label, its parent and the child counts are unchanged. It should do this once for a nested item and once for a top-level one.

@@ -9,6 +9,8 @@
 #include "symptomTree.h"
 
 #include "rpSymptomItem.h"
+
+#include <QDebug>
 
 QTreeWidgetItem* SymptomPathIndex::firstChild(QTreeWidgetItem* parent, const QString& label) const
 {
@@ -127,6 +129,19 @@
         parent->addChild(child);
     }
 }
+
+// True, with a warning, for a node that already has a parent or stands in a view. addChild would
+// ignore a node with a parent without any sign.
+bool isPlacedAlready(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* parent = node->parent();
+    // A top-level node of a view has no parent, only the view.
+    if (!parent && !node->treeWidget())
+        return false;
+    qWarning() << "Symptom node" << node->text(0) << "already stands beneath"
+               << (parent ? parent->text(0) : QStringLiteral("(root)")) << "and is not placed again";
+    return true;
+}
 } // namespace
 
 QTreeWidgetItem* findOrCreateSymptomPath(QTreeWidgetItem* root, const QStringList& path, SymptomPathIndex* index)
@@ -178,11 +193,16 @@
 
 void appendSymptomNode(QTreeWidgetItem* parent, QTreeWidgetItem* child, SymptomPathIndex* index)
 {
+    if (isPlacedAlready(child))
+        return;
     appendChild(parent, child, child->text(0), index);
 }
 
 void placeSymptomItem(QTreeWidgetItem* root, rpSymptomItem* item, const SymptomLevels& levels, SymptomPathIndex* index)
 {
+    // Checked before the label is set, so that a refused item keeps its label and no path is made.
+    if (isPlacedAlready(item))
+        return;
     QStringList path;
     item->setText(0, symptomLabel(levels, &path));
     // The item is noted in the index under its label, so a later row whose path passes that label
